The main window's code states some facts twice and does some work twice. The default size 480 x 640 is written out both where the window is built and where a remembered size is fitted to the screen, so the two can drift apart. The fitting also ends with a correction that can never change its result, and the close handling takes two exits for one yes-or-no answer. The constructor buries the layout under widget settings. Please tidy this so each fact has one place and the constructor reads as a layout. Sizes, object names, initial widget states and close behaviour must stay exactly as they are.

The constructor calls resize(480, 640), and fitting_size assigns QSize(480, 640) when the wanted size is too small. These are the same decision: the size the window has when nothing better is known. Nothing ties the two literals together, so someone who changes one can easily miss the other. The window would then be built at one size and fall back to a different one. I want a single constant, USUAL_SIZE, that both places read.

The last line of fitting_size deserves a closer look. It computes wanted.boundedTo(available) and then applies expandedTo with the minimum, itself bounded to the same area. That second step looks like a safeguard, but the check at the top of the function has already dealt with small sizes. A wanted size below MINIMUM_WIDTH or MINIMUM_HEIGHT is replaced as a whole, so by the time the return is reached, both dimensions are at least the minimum.

From there the argument is short. If the wanted width is at least the minimum width, then the smaller of wanted width and area width is at least the smaller of minimum width and area width. The same holds for the height. So expandedTo always receives a size that is no larger than the one it is applied to, and it returns that size unchanged. I can drop it and keep only the bounding.

A normal case shows this. For a wanted size of 150 x 500 and an area of 800 x 600, the width is below 200, so the present code switches to 480 x 640. Bounding gives 480 x 600, and expanding to 200 x 240 leaves 480 x 600. The new code makes the same switch, bounds to 480 x 600 and returns that directly.

The case that seems to need the extra step is an area narrower than the minimum. Take 480 x 640 in an area of 160 x 700. Today the bounded size is 160 x 640, the minimum bounded to the area is 160 x 240, and the result is 160 x 640. The new code also returns 160 x 640. The area wins in both versions, as the comment promises, and the minimum never pushes the window off the screen.

The simplification depends on one condition: the fallback itself must not be below the minimum. With 480 x 640 against 200 x 240 it holds, but a later change to either could break it silently. I therefore put a static_assert at the top of fitting_size that compares USUAL_SIZE with MINIMUM_WIDTH and MINIMUM_HEIGHT. QSize has a constexpr constructor and constexpr accessors, so the check costs nothing at run time, and a bad combination fails to compile.

Another way to simplify would be to remove the check at the top and rely on expandedTo alone. That would be wrong here, because it changes results: 150 x 500 in a large area would become 200 x 500 instead of 480 x 640. Dropping a too-small size as a whole is deliberate and documented in the comment, so the check is the part to keep. The empty-area case also stays: it returns the wanted size, or the fallback, without bounding. I only fold it into one conditional expression with the final return.

The comment above the function needs to follow the code. It still gives the 150 x 500 and 480 x 640 examples, but it should now say why no second correction is needed, because a reader may otherwise be tempted to put one back. I state that the size being cut is never below the minimum, so only the free area can make the result smaller.

In the constructor, the central widget, the folder strip, the folder button, the folder name field and the Inbox scroll bar are each created with new and then given an object name in a separate statement. I replace that pair with a small template, make_named, which constructs the widget from the forwarded arguments and sets the name. The name then sits beside the type at the point of creation. It needs std::forward, hence the <utility> include.

The button, the name field and the scroll bar also carry their own initial settings: the button's text and disabled state, the field's read-only flag and focus policy, the scroll bar's empty range and hidden state. None of these is about the layout, yet they stand between the statements that build it. I give each of the three a small builder function. The constructor then assigns the result to the member and goes straight on to adding the widgets to their rows.

These helpers go into an unnamed namespace rather than becoming private members. They touch no member of the window; they take a parent and return a widget. As free functions they need no new declarations in the class, and the assignments to m_folder_button, m_folder_name and m_scroll stay visible in the constructor. A single function building the whole strip would have to hand back several pointers, which would be clumsier than what it replaces.

I keep the order in which the widgets are created and their parents. The button still comes before the name field inside the strip, and the scroll bar still follows the DisplayView as a child of central. Qt derives the default tab order from creation order, so this is worth preserving. The scroll bar is also still hidden before it is added to display_row, just as today.

The closeEvent logic is one boolean spread over two exits. The close is refused only when there is an owner and its on_close() returns false; otherwise the event is accepted. Calling event->setAccepted(!m_owner || m_owner->on_close()) says exactly that. Short-circuit evaluation keeps the missing-owner case safe, and on_close() is still called once per event. The remark that ignoring the event keeps the window open is worth retaining, so I move it next to the new call.

Callers should notice nothing. ShellTest already compares fitting_size with expected sizes, and those expectations remain valid. A useful table there pins a size below one minimum only, an area narrower than 200, an empty area, and a size exactly at 200 x 240, which must be kept. For closing, the cases are no owner, an owner that agrees and an owner that refuses. For the widgets, it is enough to look up the object names and check the disabled button, the read-only field and the hidden scroll bar.

@@ -19,34 +19,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ambrel {
+
+namespace {
+
+// The size the window is built with, and the one that replaces a wanted size that is too small.
+constexpr QSize USUAL_SIZE(480, 640);
+
+// Creates a T from `args` and gives it the object name `name`.
+template<typename T, typename... Args>
+T* make_named(char const* name, Args&&... args)
+{
+    auto* widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The button at the left of the folder strip; it starts disabled.
+QToolButton* make_folder_button(QWidget* parent)
+{
+    auto* button = make_named<QToolButton>("folderButton", parent);
+    button->setText("Folder");
+    button->setEnabled(false);
+    return button;
+}
+
+// The field that shows the folder's name; it can be neither edited nor focused.
+QLineEdit* make_folder_name(QWidget* parent)
+{
+    auto* field = make_named<QLineEdit>("folderName", parent);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// The scroll bar beside the display; it starts hidden, with nothing to scroll.
+QScrollBar* make_inbox_scroll_bar(QWidget* parent)
+{
+    auto* scroll = make_named<QScrollBar>("inboxScrollBar", Qt::Vertical, parent);
+    scroll->setRange(0, 0);
+    scroll->hide();
+    return scroll;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QPixmap const& bar_images, QWidget* parent)
     : QMainWindow(parent)
 {
     setObjectName("mainWindow");
     setWindowTitle(PRODUCT_NAME);
-    resize(480, 640);
+    resize(USUAL_SIZE);
 
-    auto* central = new QWidget(this);
-    central->setObjectName("central");
+    auto* central = make_named<QWidget>("central", this);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_folder_strip = new QWidget(central);
-    m_folder_strip->setObjectName("folderStrip");
+    m_folder_strip = make_named<QWidget>("folderStrip", central);
     m_folder_strip->setFixedHeight(FOLDER_STRIP_HEIGHT);
     auto* strip = new QHBoxLayout(m_folder_strip);
     strip->setContentsMargins(2, 1, 2, 1);
-    m_folder_button = new QToolButton(m_folder_strip);
-    m_folder_button->setObjectName("folderButton");
-    m_folder_button->setText("Folder");
-    m_folder_button->setEnabled(false);
-    m_folder_name = new QLineEdit(m_folder_strip);
-    m_folder_name->setObjectName("folderName");
-    m_folder_name->setReadOnly(true);
-    m_folder_name->setFocusPolicy(Qt::NoFocus);
+    m_folder_button = make_folder_button(m_folder_strip);
+    m_folder_name = make_folder_name(m_folder_strip);
     strip->addWidget(m_folder_button);
     strip->addWidget(m_folder_name, 1);
     // The strip starts hidden and takes no height until show_folder_strip() is called.
@@ -56,10 +93,7 @@
     auto* display_row = new QHBoxLayout();
     display_row->setSpacing(0);
     m_display = new DisplayView(central);
-    m_scroll = new QScrollBar(Qt::Vertical, central);
-    m_scroll->setObjectName("inboxScrollBar");
-    m_scroll->setRange(0, 0);
-    m_scroll->hide();
+    m_scroll = make_inbox_scroll_bar(central);
     display_row->addWidget(m_display, 1);
     display_row->addWidget(m_scroll);
     // The stretch of 1 gives this row all the height the strip leaves over.
@@ -124,26 +158,22 @@
     return QMainWindow::event(event);
 }
 
-// A wanted size below either minimum is dropped as a whole: 150 x 500 becomes 480 x 640. The
-// result is then cut to the free area, so 480 x 640 in 800 x 600 gives 480 x 600. Where the area
-// is smaller than the minimum, the area wins. An empty area means there is nothing to fit to.
+// A wanted size below either minimum is dropped as a whole: 150 x 500 becomes 480 x 640. The size
+// that is then cut to the free area is therefore never below the minimum, and only the area can
+// make the result smaller: 480 x 640 in 800 x 600 gives 480 x 600, and where the area is smaller
+// than the minimum, the area wins. An empty area means there is nothing to fit to.
 QSize MainWindow::fitting_size(QSize wanted, QSize available)
 {
+    static_assert(USUAL_SIZE.width() >= MINIMUM_WIDTH && USUAL_SIZE.height() >= MINIMUM_HEIGHT);
     if (wanted.width() < MINIMUM_WIDTH || wanted.height() < MINIMUM_HEIGHT)
-        wanted = QSize(480, 640);
-    if (available.isEmpty())
-        return wanted;
-    return wanted.boundedTo(available).expandedTo(QSize(MINIMUM_WIDTH, MINIMUM_HEIGHT).boundedTo(available));
+        wanted = USUAL_SIZE;
+    return available.isEmpty() ? wanted : wanted.boundedTo(available);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_owner && !m_owner->on_close()) {
-        // Ignoring the event is what keeps the window open.
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // Ignoring the event is what keeps the window open; without an owner it is accepted.
+    event->setAccepted(!m_owner || m_owner->on_close());
 }
 
 void MainWindow::changeEvent(QEvent* event)
